When the library refuses a call or answers wrongly while win_memory builds or walks the tree, the program exits with status 3 and prints nothing. Running out of memory and reading back a wrong text look the same. It should say on stderr which call went wrong first and the library's own reason, or how many nodes a short walk read. Exit statuses and successful output stay as they are.

Build and Walk handle every problem the same way: they set `failed` to 1, and main later returns 3. Which call went wrong, and why, is lost at that moment. The check on `top` is just as quiet, because it returns 3 directly. The library does know the reason: VornikGetError gives one English sentence about the most recent call, and host_load already resolves that export together with the others, so `api.GetError` is ready to use.

The reason has to be read where the failure happens, not once at the end of main. Build does not stop the whole recursion on a failure. After a refused Create it returns to the calling level, whose loop goes on creating siblings, and after a refused SetReal it simply continues. Each later library call replaces the error text, so a report from main would describe whichever call came last. I therefore add a small function, Fail, which takes the export's name, asks for the reason at once and sets `failed`. It prints only while `failed` is still 0, because the same loops could otherwise produce a flood of messages after memory runs out, and the first one is the one that matters.

The text case needs its condition split. Today a refused SetString and a GetString that returns different bytes share one `||` expression, so they cannot be told apart. As two branches, each names its own export. In the second branch GetString itself has probably succeeded, which leaves the error text empty, so Fail prints "wrong result, no reason given" instead of ending the line after a colon. The walk's total is another case where no single call is at fault: GetChild may never return 0 and the count can still differ from `kNodes`. There I print the two counts, and only when nothing has been reported before, since an incomplete build also makes the walk come up short.

Take a Create that is refused because memory ran out. Under the present lines the user gets exit status 3 and an empty stderr. With the new lines stderr holds "win_memory: VornikCreate failed: memory ran out", assuming the library words its reason that way, and the status is still 3. For a text node that is sent "text 1234" and reads back "text 123", the present lines are again silent, while the new ones print "win_memory: VornikGetString failed: wrong result, no reason given".

The measurement itself is not disturbed. Fail runs only on a failure, and main then returns 3 before using the byte counts, so a successful run makes the same library calls as before and writes nothing to stderr. A test with a stub library that refuses its second Create should pin down one message, the right export name and status 3. A second stub whose Childs returns one too few for a single list should produce the message with the two counts. It still has to be checked that the script running this program lets stderr through.

@@ -49,19 +49,34 @@
   return total;
 }
 
+/* Notes that the call just made to the export `name` failed. The first failure is told
+ * on stderr with the library's reason, read at once: the next call would replace it. */
+static void Fail(const char* name) {
+  if (!failed) {
+    const char* reason = api.GetError();
+    if (reason[0] == '\0') reason = "wrong result, no reason given";
+    fprintf(stderr, "win_memory: %s failed: %s\n", name, reason);
+  }
+  failed = 1;
+}
+
 static void Build(double parent, int depth, int texts, long* next) {
   for (int i = 0; i < kFanout; ++i) {
     double child = api.Create(parent);
     if (child == 0.0) {
-      failed = 1;
+      Fail("VornikCreate");
       return;
     }
     if (texts) {
       char text[16];
       snprintf(text, sizeof text, "text %ld", *next % 10000);
-      if (api.SetString(child, text) != 1.0 || strcmp(api.GetString(child), text) != 0) failed = 1;
+      if (api.SetString(child, text) != 1.0) {
+        Fail("VornikSetString");
+      } else if (strcmp(api.GetString(child), text) != 0) {
+        Fail("VornikGetString");
+      }
     } else if (api.SetReal(child, (double)*next) != 1.0) {
-      failed = 1;
+      Fail("VornikSetReal");
     }
     ++*next;
     if (depth > 1) Build(child, depth - 1, texts, next);
@@ -75,7 +90,7 @@
   for (double i = 0; i < n; ++i) {
     const double child = api.GetChild(parent, i);
     if (child == 0.0) {
-      failed = 1;
+      Fail("VornikGetChild");
       return read;
     }
     read += 1 + Walk(child);
@@ -99,11 +114,18 @@
   SIZE_T before = CommittedPrivate();
   double top = api.Create(0.0); /* one container node under the root, as the suite builds */
   long next = 0;
-  if (top == 0.0) return 3;
+  if (top == 0.0) {
+    Fail("VornikCreate");
+    return 3;
+  }
   Build(top, kDepth, texts, &next);
   if (walked) {
     before = CommittedPrivate();
-    if (Walk(top) != kNodes) failed = 1;
+    const long read = Walk(top);
+    if (!failed && read != kNodes) {
+      fprintf(stderr, "win_memory: walked %ld nodes, expected %ld\n", read, kNodes);
+      failed = 1;
+    }
   }
   const SIZE_T after = CommittedPrivate();
   if (failed || next != kNodes) return 3;
